The phone that the OvMobile core tests build has a single storage, "Internal storage". Many real devices also have a memory card, with the same DCIM folder and the same picture names on it. No core test would notice if a task or a backup confused the two storages.

Let the test phone optionally carry a card. Check that a task selecting DCIM on both storages is saved and loaded with both folders kept apart. Also check that an unattended run copies same-named pictures from both storages without mixing them up. Tests that do not ask for a card should keep their present phone.

The harness builds its phone in the constructor of TCore: one storage with the ID s1, named "Internal storage", then DCIM, Camera, one picture and Music below it. The constructor takes no arguments, so every test that creates a TCore starts from this one-storage tree. The storage name is therefore the same in every path on this phone, and it distinguishes nothing.

That matters because the storage name is the only thing that separates two equally named folders. A task stores its selected folders as paths that begin with the storage name, and TPortableDeviceContent turns such a path back into an object index. If the lookup ignored the first component, "Internal storage\DCIM" would still find the right folder on the present phone. Likewise, a copy that put every file of a second storage under the first one's name could not be noticed, because there is no second storage to copy.

I want the card to be a choice of the harness and not a fixed part of the phone. Adding it unconditionally would be shorter, but it would change the object tree under all existing tests, including those whose subject has nothing to do with storages. An enum argument that defaults to csEmpty leaves each plain TCore declaration as it is, and the card is added only when Slot equals csCard. I prefer the enum to a bool because TCore t(csCard) says at the place of use what is being asked for. Calling AddStorage on Phone inside each new test would also work, but the same four calls would then be repeated for each core that needs a card.

The card has to be confusable with the internal storage, or it proves little. It gets its own DCIM, Camera and IMG_1.jpg, and only the storage name "SD card" and the file's data differ. The object IDs must differ, because the memory device keys its objects by ID: reusing dcim for the second folder would change the first one instead of adding another. So the card uses s2, dcim2, cam2 and p2. Its picture holds "card photo" where the internal one holds "photo", which lets a test tell which file really arrived.

The first new test covers the task file. It selects DCIM on both storages, asserts that the two indices differ, saves the task and reads it as a plain ini file, where Dir00 should be "Internal storage\DCIM" and Dir01 "SD card\DCIM". A second core, also with a card, then loads the task, and each selected object must report the path that was saved. On the present phone "SD card\DCIM" names no folder at all, whereas with csCard it names dcim2. A lookup that ignored the storage would return one index for both paths, and the ASSERT_NE would stop the test there.

The second new test covers the run itself, with a hand-written task that names both DCIM folders and a destination ending in %device%. With the phone called Pixel, the internal picture belongs at out/Pixel/Internal storage/DCIM/Camera/IMG_1.jpg with "photo", and the card's picture at out/Pixel/SD card/DCIM/Camera/IMG_1.jpg with "card photo". If the storage name were dropped from the target, both pictures would compete for a single file and neither expected path would exist. If the sources were swapped, the paths would exist but the contents would be wrong.

I deliberately do not check a line with the number of copied files in this run. TDeviceBackup describes it as the count line of a selection, and whether two selected folders give one total or a line each still has to be checked. The file contents are the stronger evidence anyway. I do check that the last log line starts with "==> Backup finished: ", so a run that breaks off early is not taken for a good one.

I keep the internal folder before the card's folder in both tests, which is also the order in which the harness adds the storages. The expectations therefore concern telling the storages apart and do not depend on how a loaded selection is sorted. Nothing outside the tests has to change, since the memory device already accepts any number of storages through AddStorage.

@@ -18,6 +18,14 @@
 using namespace Platform;
 
 namespace {
+
+// What the card slot of the harness's device holds. csCard adds a second storage whose DCIM folder
+// has the same names as the first storage's but other data, so that a mix-up of the two shows.
+enum TCardSlot
+{
+    csEmpty,
+    csCard,
+};
 
 // Test harness: builds an in-memory backend with one device holding a storage, a camera folder
 // nested under DCIM with one file, and a music folder, then creates a TMobileCore whose settings
@@ -31,13 +39,19 @@
     std::shared_ptr<TMemoryDevice> Phone = Backend->AddDevice(u"usb:1"_s, u"Pixel"_s);
     std::unique_ptr<TMobileCore> Core;
 
-    TCore()
+    explicit TCore(TCardSlot Slot = csEmpty)
     {
         Phone->AddStorage(u"s1"_s, u"Internal storage"_s);
         Phone->AddFolder(u"s1"_s, u"dcim"_s, u"DCIM"_s);
         Phone->AddFolder(u"dcim"_s, u"cam"_s, u"Camera"_s);
         Phone->AddFile(u"cam"_s, u"p1"_s, u"IMG_1.jpg"_s, "photo");
         Phone->AddFolder(u"s1"_s, u"music"_s, u"Music"_s);
+        if (Slot == csCard) {
+            Phone->AddStorage(u"s2"_s, u"SD card"_s);
+            Phone->AddFolder(u"s2"_s, u"dcim2"_s, u"DCIM"_s);
+            Phone->AddFolder(u"dcim2"_s, u"cam2"_s, u"Camera"_s);
+            Phone->AddFile(u"cam2"_s, u"p2"_s, u"IMG_1.jpg"_s, "card photo");
+        }
         TMobileLocations l;
         l.SettingsDir = Dir.Path(u"settings/"_s);
         l.IniName = l.SettingsDir + u"OvMobile.ini"_s;
@@ -115,6 +129,33 @@
     ASSERT_EQ(s.Selection.size(), 2);
     EXPECT_EQ(s.Device->Content()->GetObject(s.Selection[0])->Path(), u"Internal storage\\DCIM\\Camera"_s);
     EXPECT_EQ(b.Core->EditStatus, esSaved);
+}
+
+TEST(MobileTask, SameFolderOnTwoStoragesIsKeptApart)
+{
+    const QString phoneDir = u"Internal storage\\DCIM"_s, cardDir = u"SD card\\DCIM"_s;
+    TCore a(csCard);
+    a.Core->LoadDeviceList();
+    ASSERT_TRUE(a.Core->SelectDevice(0));
+    TDeviceBackup& r = a.Run();
+    r.DestDir = u"/backup/%device%"_s;
+    TPortableDeviceContent* c = r.Device->Content();
+    r.Selection = {c->GetObjectIndexByPath(phoneDir), c->GetObjectIndexByPath(cardDir)};
+    ASSERT_NE(r.Selection[0], r.Selection[1]);
+    const QString task = a.Dir.Path(u"tasks/Both.dbj"_s);
+    QString error;
+    ASSERT_TRUE(a.Core->SaveTask(task, error)) << error.toStdString();
+    const auto ini = TUnicodeIniFile::CreateForRead(task);
+    EXPECT_EQ(ini->ReadString(u"Directories"_s, u"Dir00"_s, {}), phoneDir);
+    EXPECT_EQ(ini->ReadString(u"Directories"_s, u"Dir01"_s, {}), cardDir);
+
+    TCore b(csCard);
+    b.Core->LoadDeviceList();
+    ASSERT_TRUE(b.Core->LoadTask(task));
+    const TDeviceBackup& s = b.Run();
+    ASSERT_EQ(s.Selection.size(), 2);
+    EXPECT_EQ(s.Device->Content()->GetObject(s.Selection[0])->Path(), phoneDir);
+    EXPECT_EQ(s.Device->Content()->GetObject(s.Selection[1])->Path(), cardDir);
 }
 
 TEST(MobileTask, HandWrittenFilesWithMissingKeysListsAndBadDates)
@@ -295,6 +336,22 @@
     EXPECT_FALSE(n.Core->RunUnattended());
 }
 
+TEST(MobileUnattended, EachStorageIsCopiedBelowItsOwnName)
+{
+    TCore t(csCard);
+    const QString task = t.Dir.Write(
+        u"tasks/Both.dbj"_s,
+        Utf16LEWithMark(u"[Config]\nDeviceName=Pixel\nDestination="_s + t.Dir.Path(u"out/%device%"_s) +
+                        u"\nDirCount=2\n[Directories]\nDir00=Internal storage\\DCIM\nDir01=SD card\\DCIM\n"_s));
+    t.Core->Options = {false, true, true, task};
+    t.Core->TaskName = task;
+    ASSERT_TRUE(t.Core->RunUnattended());
+    EXPECT_TRUE(t.Run().Log().last().startsWith(u"==> Backup finished: "_s));
+    // The pictures have the same name; their data tells which storage each copy came from.
+    EXPECT_EQ(ReadAll(t.Dir.Path(u"out/Pixel/Internal storage/DCIM/Camera/IMG_1.jpg"_s)), "photo");
+    EXPECT_EQ(ReadAll(t.Dir.Path(u"out/Pixel/SD card/DCIM/Camera/IMG_1.jpg"_s)), "card photo");
+}
+
 TEST(MobileShortcut, DesktopEntryStartsTheTaskWithForce)
 {
     TCore t;
